When a step of the build benchmark fails, the generated tree stays behind in /tmp or in the --dir folder, although the usage text promises that it is deleted unless --keep is given. With the default 500 MiB, that soon fills a disk or /dev/shm. A failed build also prints just the last line of the message list, which need not be the error.

A failing step should leave no folder behind unless --keep is given, and should end with status 1. A failed build should name its errors, abbreviated when there are many. A folder that cannot be deleted should be reported on stderr.

The head comment says that the benchmark deletes everything unless --keep is given. The present code keeps that promise in one place only: the statement `if (!keep) fs::remove_all(root);` directly before the final `return 0`. Whatever leaves the program earlier never reaches it, and the folder that mkdtemp made stays where it is.

Two of those early ends are in the lambdas that do the measured work. When a build has `warnings != 0`, the code prints a line and calls `std::exit(1)`. When `std::system` returns something other than 0, the command lambda does the same. The third kind is an exception: the throwing forms of the std::filesystem functions can throw, and `main` has no handler, so the program terminates, again without any deletion.

The cost is not small. `totalMiB` starts at 500 and `files` at 10000, so one failed run with the default arguments can leave a tree of about 500 MiB, plus whatever copies already exist beside it. A full disk is also one of the likeliest reasons for `cp` or a build to fail, so the failure that leaves the tree behind is often the one where the space is needed most.

I want the deletion to depend on leaving `main`, not on reaching its last statement. A small class that owns the folder path and deletes it in its destructor does that for a plain `return` and for an exception alike. I declare it right after `root`, before the prefix is set up, so every later local variable is destroyed before it. The registry and the builder objects are therefore probably gone by the time their files are deleted.

A destructor alone is not enough, because `std::exit` does not destroy local variables. If the two lambdas kept calling it, the new object would sit in `main` and never run. Both lambdas therefore throw a `std::runtime_error` that carries the text to be printed. The text of a failed command stays "failed: " followed by the command.

An exception also needs a handler, since it is implementation-defined whether the stack is unwound when nothing catches it. Putting the whole body of `main` into an inner try block would indent all of it once more for no gain. A function try block on `main` has the same effect with one word at the top and a handler at the bottom. The variables of the body are destroyed before that handler runs, so the folder is already deleted, or kept, when the message is printed.

I also considered `std::atexit`, which would have let the `std::exit` calls stay. It would need the path and the keep flag in global variables, and it would still miss an uncaught exception, because `std::terminate` does not run the registered functions. The class covers both cases and keeps its state next to the code that creates the folder.

The second weakness is the text of a failed build. The present line prints `builder.Messages().back().text`, the last entry of the message list. `BuildInstaller` is documented to run the core and then add the summary, so after a failed build the last entry is probably that summary and not the cause. Until now the folder left behind at least allowed a second look. Once it is deleted, the message has to carry the cause itself.

`BuildMessage` has a `kind`, and its `code` is documented for errors only, so the errors can be picked out without comparing texts. `ErrorLines` walks the list and puts each error on its own line with its code. A build over thousands of files can fail for each of them, for instance when the source tree is unreadable, so I stop after ten and add the number of the others. If the list has no error entry at all, the last entry is used as before, and an empty list no longer leads to `back()` on an empty vector.

Take a build of type 1 whose list holds a progress line, an error with code 10 and a closing summary line. The present code prints "build of type 1 failed: " with the summary text, exits with 1 and leaves the folder. The new code first deletes the folder. Then it prints "build of type 1 failed:" and below it "error 10: " with the text of that error, and it returns 1. With twelve errors in the list, ten are printed and the last line reads "and 2 more".

Now take a `cp -r` that ends with status 1 because the disk is full. Today `std::system` returns a value other than 0, the command is printed after "failed: ", and both the source tree and the half-finished copy remain. With the change the same text appears and the status is still 1, but the source and the copy are both deleted before the message is written. With --keep, the destructor returns at once and everything stays for inspection.

The deletion itself can fail as well. The present `fs::remove_all(root)` throws in that case, which ends a successful run in `std::terminate` after all figures have been printed. A destructor must not throw while another exception is being handled, so I use the form with `std::error_code` and print the folder and the reason on stderr. The status then follows the benchmark: it is 0 if every step succeeded, because the measurements are valid even when the folder remains.

One consequence is the order of events. The error text now appears after the deletion, so a large tree delays it a little. I accept that, because printing in the lambdas as well would either repeat the message or need a second way to mark it as already shown. A signal that kills the process itself still bypasses destructors, and handling that is a separate matter that I leave alone. The head comment gets the exit statuses, since a script that runs the benchmark can now rely on 1 for a step that throws.

A check of this would run the program with a small tree in an empty --dir folder and force a failure, for instance with a `cp` earlier in PATH that returns 1. It should find status 1, the "failed: " text on stderr and nothing left in the folder. The same run with --keep should leave exactly one `zeriru_build_bench_` folder. A normal run should still return 0 and leave the folder empty. For the build message, a list with a summary after the error is the case to pin down, together with one of more than ten errors.

@@ -7,7 +7,8 @@
 // Generates N files of 1 KiB to 1 MiB (M MiB in all, sizes log-uniform and scaled to the
 // total) in 100 folders under a new folder in /tmp (or FOLDER), with a fresh prefix there, builds the
 // project as a folder and as an LHA archive (-lh5-), prints wall-clock and processor times,
-// and deletes everything unless --keep is given.
+// and deletes everything unless --keep is given, also when a step fails. Exit status: 0 after
+// a complete run, 1 when a step failed, 64 for wrong arguments.
 //
 // Examples:
 //   zeriru_build_bench                          # 10,000 files, 500 MiB
@@ -35,7 +36,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -113,9 +116,48 @@
     fs::path LibraryFolder() const override { return BENCH_LIBRARY_DIR; }
 };
 
+// Deletes the benchmark's folder when main is left, by a return or by an exception, unless it
+// is to be kept. std::exit would skip the destructor, so a step that fails throws instead.
+class FolderCleanup {
+public:
+    FolderCleanup(const fs::path& folder, bool keep) : folder_(folder), keep_(keep) {}
+    ~FolderCleanup() {
+        if (keep_) return;
+        // The form that does not throw: another error may be on its way to main's handler.
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        if (error) std::fprintf(stderr, "cannot delete %s: %s\n", folder_.c_str(), error.message().c_str());
+    }
+    FolderCleanup(const FolderCleanup&) = delete;
+    FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+private:
+    fs::path folder_;
+    bool keep_;
+};
+
+// Errors of a failed build that are printed; a broken tree can give one for every file.
+constexpr std::size_t kShownErrors = 10;
+
+// The errors of a build's message list as UTF-8, each on a line of its own with its code. The
+// list goes on after an error (the summary comes last), so its last line does not tell the
+// cause; it is used only when the list holds no error.
+std::string ErrorLines(const std::vector<BuildMessage>& messages) {
+    std::string text;
+    std::size_t errors = 0;
+    for (const BuildMessage& m : messages) {
+        if (m.kind != BuildEntryKind::Error || ++errors > kShownErrors) continue;
+        text += "\n  error " + std::to_string(m.code) + ": " + platform::sjis::ToUtf8(m.text);
+    }
+    if (errors > kShownErrors) text += "\n  and " + std::to_string(errors - kShownErrors) + " more";
+    if (errors == 0 && !messages.empty()) text = "\n  " + platform::sjis::ToUtf8(messages.back().text);
+    return text;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+// The handler at the end catches what any step throws, after main's variables are destroyed.
+int main(int argc, char** argv) try {
     int files = 10000;
     std::uint64_t totalMiB = 500;
     bool keep = false;
@@ -149,6 +191,8 @@
         return 1;
     }
     const fs::path root = rootTemplate;
+    // Before everything that uses the folder, so that it is destroyed last.
+    const FolderCleanup cleanup(root, keep);
     ::setenv("PLATFORM_ROOT", (root / "prefix").c_str(), 1);
     std::string error;
     if (!platform::EnsurePrefix(&error)) {
@@ -228,21 +272,16 @@
             std::printf("  staging %.2f s wall, %.2f s processor (target < 5 s); packing %.2f s wall, %.2f s processor\n",
                         std::chrono::duration<double>(packing - start).count(), packingCpu - cpuStart, Seconds(packing),
                         ProcessorSeconds(RUSAGE_SELF) - packingCpu);
-        if (builder.Result().warnings != 0) {
-            std::fprintf(stderr, "build of type %d failed: %s\n", type,
-                         platform::sjis::ToUtf8(builder.Messages().back().text).c_str());
-            std::exit(1);
-        }
+        if (builder.Result().warnings != 0)
+            throw std::runtime_error("build of type " + std::to_string(type) + " failed:" +
+                                     ErrorLines(builder.Messages()));
         return s;
     };
     // A shell command's wall time; its processor time (children's) goes to lastCpu.
     auto run = [&](const std::string& command) {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = ProcessorSeconds(RUSAGE_CHILDREN);
-        if (std::system(command.c_str()) != 0) {
-            std::fprintf(stderr, "failed: %s\n", command.c_str());
-            std::exit(1);
-        }
+        if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
         lastCpu = ProcessorSeconds(RUSAGE_CHILDREN) - cpuStart;
         return Seconds(start);
     };
@@ -286,6 +325,9 @@
                     lhaWall[2] / gzip, lhaWall[1] / lhaWall[2]);
     }
 
-    if (!keep) fs::remove_all(root);
     return 0;
-}
+} catch (const std::exception& e) {
+    // The folder is already deleted here, or kept with --keep.
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+}
